The fixture server promises that release() lets held replies answer, now and from then on, but its own tests never check this. Cover a reply that stays held until release, then answers, and a later request for the same path. A missing answer should fail rather than hang.

FixtureServer says that a held Reply waits for release() or the server's shutdown before answering, and that release() lets held replies answer "now and from now on". The existing test deals with shutdown: it ends with the check that a kept connection reads "" while the server stops, followed by stopping.join(). Nothing here calls release(), so a server that ignores it, or that frees only the replies waiting at that moment, still passes. Other tests that hold a reply and then release it would probably fail in confusing ways.

The awkward part is showing that a reply is held. readUntil returns the text that has come, and it goes on reading until its end text or the end of the connection, so it cannot report that nothing has come yet. I give Connection a small question instead, answersWithin(milliseconds), built on poll(), which needs poll.h. It consumes nothing, so readUntil still gets the whole answer afterwards. A receive time-out on the socket would also work, but it would stay in force for later reads and make a time-out look like a closed connection in readUntil.

For a request to "/held", answersWithin(100) should be false before release(). Afterwards answersWithin(20000) should be true, and readUntil("{}") should start with "HTTP/1.1 200", because the default status is 200 and the default body is "{}". A second connection that asks for "/held" after release() should get the same answer without another call. Under the present tests, the same sequence is simply not exercised.

poll() also reports a closed connection as readable, so answersWithin alone does not prove an answer; the status check after it does. The 100 ms wait cannot fail a correct server on a slow machine: if the request arrives only after release(), it is still answered. The 20000 ms limit is generous and costs nothing when the answer comes promptly. It is asserted before each read, so a reply that never starts fails the test instead of blocking in readUntil.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -42,6 +43,11 @@
         }
         return received;
     }
+    // Whether something to read, or the connection's end, comes within this time; reads nothing.
+    bool answersWithin(int milliseconds) {
+        pollfd polled{fd_, POLLIN, 0};
+        return ::poll(&polled, 1, milliseconds) > 0;
+    }
 
 private:
     int fd_;
@@ -72,4 +78,23 @@
     stopping.join();
 }
 
+// A held reply waits for release(), which lets later requests for it answer as well.
+TEST(FixtureServerTest, ReleaseLetsHeldRepliesAnswer) {
+    testsupport::FixtureServer server;
+    testsupport::FixtureServer::Reply held;
+    held.held = true;
+    server.setReply("/held", held);
+    Connection waiting(server.url());
+    waiting.get("/held");
+    EXPECT_FALSE(waiting.answersWithin(100));
+
+    server.release();
+    ASSERT_TRUE(waiting.answersWithin(20000));
+    EXPECT_TRUE(waiting.readUntil("{}").starts_with("HTTP/1.1 200"));
+    Connection later(server.url());
+    later.get("/held");
+    ASSERT_TRUE(later.answersWithin(20000));
+    EXPECT_TRUE(later.readUntil("{}").starts_with("HTTP/1.1 200"));
+}
+
 } // namespace
